A chart caption cannot have more than one line. The caption text goes to the canvas as one piece of text, so a title with a subtitle after a line break is measured, shortened and drawn as if it were one long line.

I want line breaks in the caption, LF or CR LF, to start a new line. Each line should be shortened and aligned by its own width. Extra lines should grow away from the chart area when the caption is anchored to the chart's top or bottom edge. Captions without a line break must look exactly as they do today.

The caption block in `ConstructChartBmp` copies `FChartCaption` into `cap`, measures it with one `TextWidth` call, possibly shortens it, and draws it with one `TextOut` call. `TextOut` places a single text cell by its top-left corner, so a line break in the string cannot move the rest of the text to a new row. A title with a subtitle is an ordinary wish for a chart, and today the only ways to get one are to squeeze both into one line or to place an extra text by hand.

The drawing is not the only part that goes wrong. Because the whole string is measured at once, the trimming also compares the wrong width with the room. Suppose the first line has 30 characters and is 300 pixels wide, the second has 10 characters and is 100 pixels wide, and `avail` is 350. If the break itself adds no width, `tw` is 400, so the caption is shortened although both lines would fit. The present formula keeps Round(41 * 350 / 400) - 2 characters, which is 34, so the subtitle loses all but three characters before the ellipsis.

The fix therefore has to start before the measuring. I split the caption into lines first, and then trim, position and draw those lines. In the example above, each line is compared with 350 on its own, 300 and 100 both pass, and neither loses a character. The room itself is still `FCaptTrim` percent of the width left after the shadow and both rims, and it is computed once for all lines.

The shortening rule should not change, only what it is applied to. I move it into a helper that takes one line and the room, with the same proportional formula, the same reserve of 2 for the ellipsis and the same counting in UTF-8 characters. A line of 40 characters at width 400 with room 200 still keeps 18 characters. A line of zero width is returned as it is, as the present `tw > 0` condition ensures, and `FCaptTrim` of 0 still skips the trimming altogether.

For the splitting I accept LF and CR LF, because caption text may well come from an edit field or a file on either kind of platform. A CR directly before an LF belongs to the break and is dropped, so that it is neither measured nor drawn. A CR anywhere else stays in the text. Empty lines are kept, including one after a trailing break, since a blank line is a reasonable way to put space between a title and a subtitle. Such a line takes up its height, but `TextOut` is not called for it.

Horizontal alignment has to be done per line. Shifting the whole block by its widest line would leave a centred subtitle starting at the left edge of the title. With `taCenter` and an anchor position of 250, the lines of 300 and 100 pixels start at 100 and 200, so both are centred on 250. With `taRightJustify` they start at -50 and 150, and both end at 250. The anchor x is left alone, and each line derives its own start from it.

The vertical direction needs a decision, because the anchor and `FCaptionPosY` describe where the top of a single line goes. Simply letting further lines run downward is the shortest solution, but it works badly for `cavChartTop`. A caption with that anchor normally has a negative offset so that it stands in the top margin. The chart area is probably painted over the control image later, so a line that reaches below the rim would disappear.

Take `FRcTRim` 60, `FCaptionPosY` -20 and a line height of 13. A single line goes to y 40 and ends at 53, above the chart. Three lines growing downward would start at 40, 53 and 66, which puts the third one inside the chart area. Instead I subtract the height of the lines beyond the first, 26 here, so they start at 14, 27 and 40. The last line stands exactly where a one-line caption stands now.

The same idea settles the other anchors. `cavControlBottom` also grows upward, because downward growth would leave the control. `cavControlTop` and `cavChartBottom` grow downward, which keeps the first line at the present position and leads away from the chart area in the second case. `cavChartCenter` moves up by half of the additional height. For a caption of one line that additional height is 0, so every anchor gives today's y.

The line height comes from `TextHeight` of a fixed letter rather than of each line. That avoids relying on the height reported for an empty string and gives even spacing. It is measured on the target canvas after its font has been set up, including the printer resolution adjustment, so the spacing follows the size at which the text is drawn. The output code calls `ConstructChartBmp` with other canvases too, and those get the lines without further work.

I considered a separate property for a subtitle, but that would add public interface and a second set of position settings for what is really one text. A line break in the existing caption needs nothing new from callers. The visible difference is confined to captions that already contain an LF, and for those the new result is the one their author most likely meant. The setter stores the string unchanged, so reading the caption back still gives what was written; I only note the meaning of a break there.

A test should first pin down that a caption without a break gives the same picture as before for every alignment and vertical anchor, both shortened and unshortened. Then it should check that two lines appear on separate rows, that CR LF and LF give equal pictures, and that a long first line is shortened while a short second line stays whole. Finally, the `cavChartTop` case deserves its own check that the last of several lines lands where a single line would.

@@ -2,6 +2,8 @@
 // background and grid, the order of the item passes, and the refresh paths.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/detail/utf8.h"
@@ -26,6 +28,30 @@
 // The style's colour when a visual style paints element e of the control, else Own.
 TColor style_or(const TControl& c, TStyleElement e, TStyleColor Styled, TColor Own) {
   return styled(c, e) ? StyleServices().GetStyleColor(Styled) : Own;
+}
+
+// The lines of a caption; LF or CR LF separates them. Empty lines are kept, so that they
+// can serve as spacers, and there is always at least one line.
+std::vector<std::string> caption_lines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t lf; (lf = Text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const size_t to = lf > from && Text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(Text.substr(from, to - from));
+  }
+  lines.push_back(Text.substr(from));
+  return lines;
+}
+
+// One caption line, shortened and ended with "..." when it is wider than Avail pixels.
+std::string trim_caption_line(const TCanvas& Canvas, const std::string& Line, int64_t Avail) {
+  const Integer tw = Canvas.TextWidth(Line);
+  if (tw <= 0 || Avail >= tw) return Line;
+  // Characters are kept in proportion to the room, minus 2 for the ellipsis, e.g. 40
+  // characters at width 400 with room 200 keep 18. Counting is in UTF-8 characters, not
+  // bytes.
+  const int64_t keep = Round((long double)detail::utf8_length(Line) * Avail / tw) - 2;
+  return detail::utf8_prefix(Line, std::max<int64_t>(0, keep)) + "...";
 }
 
 // One axis of the grid: where its lines start and how the next one follows, by the
@@ -188,20 +214,15 @@
     Canvas->Font()->SetPixelsPerInch(GetDeviceCaps(Canvas->Handle(), LOGPIXELSY));
   }
   if (!FChartCaption.empty()) {
-    std::string cap = FChartCaption;
-    Integer tw = Canvas->TextWidth(cap);
-    if (FCaptTrim != 0 && tw > 0) {
+    std::vector<std::string> lines = caption_lines(FChartCaption);
+    if (FCaptTrim != 0) {
       // The room is FCaptTrim percent of the width left after the shadow and both rims.
       const int64_t avail = Round(((long double)W - SW - FRcLRim - FRcRRim) * 0.01L * FCaptTrim);
-      if (avail < tw) {
-        // Characters are kept in proportion to the room, minus 2 for the ellipsis, e.g. 40
-        // characters at width 400 with room 200 keep 18. Counting is in UTF-8 characters, not
-        // bytes.
-        const int64_t keep = Round((long double)detail::utf8_length(cap) * avail / tw) - 2;
-        cap = detail::utf8_prefix(cap, std::max<int64_t>(0, keep)) + "...";
-        tw = Canvas->TextWidth(cap);
-      }
-    }
+      for (std::string& line : lines) line = trim_caption_line(*Canvas, line, avail);
+    }
+    // extra is the height of the lines beyond the first, 0 for a caption of one line.
+    const int64_t lineh = Canvas->TextHeight("X");
+    const int64_t extra = lineh * (int64_t(lines.size()) - 1);
     // The caption position is an offset from the anchor chosen for each direction.
     int64_t x = FCaptionPosX, y = FCaptionPosY;
     switch (FCaptAnchorX) {
@@ -213,16 +234,26 @@
     }
     switch (FCaptAnchorY) {
       case cavControlTop: break;
-      case cavChartTop: y += FRcTRim; break;
-      case cavChartCenter: y += FRcTRim + (int64_t(H) - FRcTRim - FRcBRim - SW) / 2; break;
+      // Further lines grow upward here, so that they stay out of the chart area; at the chart
+      // bottom they grow downward for the same reason.
+      case cavChartTop: y += FRcTRim - extra; break;
+      case cavChartCenter:
+        y += FRcTRim + (int64_t(H) - FRcTRim - FRcBRim - SW) / 2 - extra / 2;
+        break;
       case cavChartBottom: y += int64_t(H) - FRcBRim; break;
-      case cavControlBottom: y += H; break;
-    }
-    if (FCaptAlignment == taRightJustify) x -= tw;
-    else if (FCaptAlignment == taCenter) x -= tw / 2;
-    // Clears the text alignment flags, so TextOut places the caption's top-left corner at x, y.
+      case cavControlBottom: y += H - extra; break;
+    }
+    // Clears the text alignment flags, so TextOut places a line's top-left corner at lx, y.
     SetTextAlign(Canvas->Handle(), 0);
-    Canvas->TextOut(ClampPix(x), ClampPix(y), cap);
+    // Each line is aligned to the anchor by its own width.
+    for (const std::string& line : lines) {
+      const Integer tw = Canvas->TextWidth(line);
+      int64_t lx = x;
+      if (FCaptAlignment == taRightJustify) lx -= tw;
+      else if (FCaptAlignment == taCenter) lx -= tw / 2;
+      if (!line.empty()) Canvas->TextOut(ClampPix(lx), ClampPix(y), line);
+      y += lineh;
+    }
   }
 
   PrepareScaling();
@@ -600,6 +631,7 @@
   StyleChanged(this);
 }
 
+// A line break in v (LF or CR LF) starts a new caption line.
 void TCustomZUvado::SetChartCaption(const std::string& v) {
   FChartCaption = v;
   StyleChanged(this);
